An exit request that arrives during startup can be lost. If a startup dialog is running when the request comes, the main window is hidden and dialogs are refused. The message loop then starts anyway, and the program keeps running with nothing on screen. An exit request made before the loop starts should be remembered and end the program as soon as the loop runs, with the window staying hidden. A print run that gets the request before its job starts should not start the job. Repeated requests should close the document once, and a request still waiting on a dialog when the loop ends should still be carried out.

OnAppExit hides the main window, calls AfxEndModalDialogs and queues a call of closeWhenNoDialogRuns on the QCoreApplication object. That function does its work only while messageLoopRunning is true, and Run sets this flag just before QCoreApplication::exec. The design assumes that a queued call which finds the flag false belongs to a print run, which ends by itself.

That assumption fails during startup. A modal dialog shown before Run has its own event loop, and that loop can deliver the queued call. The call finds messageLoopRunning false and returns, and nothing records that an exit was asked for. This is the root cause: the request exists only as one queued call, so a call delivered too early loses the request.

Take a request that arrives while a startup dialog is open, with the dialog's loop delivering the queued call. Under the present lines the window is hidden, the dialog ends, and closeWhenNoDialogRuns returns at its first check. If startup then goes on to Run, exec starts with no close left to run. The process stays alive, possibly with a hidden window, and AfxAllowModalDialogs is never reached, so dialogs stay refused as well. The user can hardly end such a program except by killing it.

If no dialog loop runs before Run, the queued call waits in the event queue and exec delivers it with the flag set, so the exit works. The failure therefore depends on whether some nested loop runs in between, which makes it easy to miss.

I want the request to be state rather than a passing call. A small file-local class, ExitRequest, holds the application pointer, whether the message loop runs, and one of three states: idle, pending or closed. OnAppExit posts the request. Run tells the object when the loop is about to start and when it has ended. A check that comes before the loop still does nothing, but the request stays pending, and loopStarts queues a fresh check for it.

With the same startup request, the new lines behave differently. The early check sees m_loopRunning false and returns, leaving the state pending. Run calls loopStarts, which queues another check, and exec delivers it. With AfxModalDepth at 0, the document closes, dialogs are allowed again and QCoreApplication::exit(0) ends the loop, so Run returns 0. If the first check was still in the queue, two checks arrive, and the later one finds the state no longer pending and returns.

A simpler alternative is to let Run test for a pending request and return 0 without calling exec. I prefer to go through the loop because the close then follows the same path in every ordinary case, including the wait for dialogs. Another option is to keep polling every 20 ms even without a message loop. In a print run that would tick for no purpose, and it still would not tell startup code that an exit is wanted.

Repeated requests are the second weakness. Today each OnAppExit queues its own call, and each call that finds a dialog running starts its own 20 ms polling chain. With three requests while one dialog is open, up to three chains can each reach CloseAllDocuments before exec returns. With the new state, post returns at once when a request is already there, so the three requests lead to one close. OnAppExit still hides the window and ends dialogs on each request while the first one is pending, because another dialog may have appeared in the meantime.

A request can also come after the document has closed but before exec has returned. Today it calls AfxEndModalDialogs again, which can undo the AfxAllowModalDialogs that the close has just made, and the loop may end before the newly queued call restores it. In the closed state OnAppExit now returns before touching anything. The state becomes closed before CloseAllDocuments is called, so a request made while the document closes is covered by the same test.

The loop can also be quit by something other than this request while the request still waits for a dialog. Today the timer never fires again in that case, Run returns with the document open, and dialogs remain refused. Once exec has returned, every dialog loop nested inside it has returned too, so loopEnded can safely carry out the pending close itself. It does not call QCoreApplication::exit, and Run still returns the code that exec gave.

The window needs care as well. Hiding it in OnAppExit helps only if it already exists and startup does not show it later. Setting m_nCmdShow to SW_HIDE covers a first showing that comes after the request. The print branch already relies on that value to keep the window hidden, and the frame probably reads it when it shows the window for the first time; that still has to be checked against the frame code.

A print run does not need the message loop, so its pending request is never carried out by a check, and that is fine because the run ends by itself. It should not start a job that the user no longer wants, though. The print branch therefore sends ID_FILE_PRINT_DIRECT only if no request is pending once OpenDocumentFile has succeeded. A request that comes later, while the print command is already running, does not pass this test again, so that job's handling stays as it is. The branch returns false either way.

Keeping the request brings one new duty: it must not outlive its application object. The lambdas no longer capture the application, but ExitRequest does hold a pointer to it. The destructor therefore drops the request, and it does so after the template is reset, so that a request made while the window goes is dropped too. Otherwise a second application object, as tests create them, could start Run and end at once because of an old request. ExitRequest holds only plain values and has no destructor of its own, so dropping it stays safe even when the application is a static object destroyed late.

The main test should call OnAppExit before Run while a nested event loop delivers the queued call, then check that Run returns 0, that the document is gone and that a later dialog is allowed. A second should make several requests with a dialog open and count the calls to CloseAllDocuments on the template, expecting one. Others should quit the loop while a request waits for a dialog, check that a request made before a print command leaves the job unstarted while ProcessShellCommand still returns false, and destroy an application with a pending request before running another. The signatures of OnAppExit and Run stay the same, so the program's main function and the frame code call them as before.

@@ -3,7 +3,8 @@
  * go through the one document template. Open first prepares the path and only activates the main
  * frame when that file is already the open document. Exit hides the main window, ends running
  * modal dialogs and queues a close. That close waits until no dialog runs, then closes the
- * document and quits the loop that Run started.
+ * document and quits the loop that Run started. A request that comes during startup is kept until
+ * Run starts the loop, and a print run that has one before its job starts does not start the job.
  */
 #include "platform/gui/winapp.h"
 
@@ -30,12 +31,93 @@
 
 const CCmdTarget::MessageMap AfxWinAppMessageMap{&CCmdTarget::messageMap, kWinAppEntries};
 
+namespace {
+// The one exit request, from OnAppExit until the message loop has ended. It holds plain values
+// only, so the application object can drop it even while static objects are destroyed.
+class ExitRequest
+{
+public:
+    bool isPending() const { return m_state == State::Pending; }
+    bool isClosed() const { return m_state == State::Closed; }
+
+    void post(CWinApp* app)
+    {
+        if (m_state != State::Idle)
+            return; // joins the request that is already there
+        m_app = app;
+        m_state = State::Pending;
+        queueCheck();
+    }
+    void drop()
+    {
+        m_app = nullptr;
+        m_state = State::Idle;
+    }
+    void loopStarts()
+    {
+        m_loopRunning = true;
+        // A startup dialog's loop may have used up the check that post queued.
+        if (isPending())
+            queueCheck();
+    }
+    void loopEnded()
+    {
+        m_loopRunning = false;
+        // Something else quit the loop while the request still waited.
+        if (isPending())
+            close();
+        drop();
+    }
+
+private:
+    enum class State { Idle, Pending, Closed };
+
+    // Queued, so the close runs from the event loop after the requesting handler and the code
+    // above it on the stack have returned.
+    void queueCheck()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { check(); }, Qt::QueuedConnection);
+    }
+    // The window goes in the message loop itself, never inside a dialog's loop, which would
+    // go with it while its dialog still runs on a stack below.
+    void check()
+    {
+        if (!isPending() || !m_loopRunning)
+            return; // kept for Run; a print run ends by itself once its job is over
+        if (AfxModalDepth() > 0) {
+            // Polls every 20 ms until the last dialog's loop has returned.
+            QTimer::singleShot(20, QCoreApplication::instance(), [this] { check(); });
+            return;
+        }
+        close();
+        QCoreApplication::exit(0);
+    }
+    void close()
+    {
+        // Set first, so that a request made while the document closes starts no second close.
+        m_state = State::Closed;
+        m_app->CloseAllDocuments();
+        // Dialogs are allowed again, since AfxEndModalDialogs left them refused.
+        AfxAllowModalDialogs();
+    }
+
+    CWinApp* m_app = nullptr;
+    State m_state = State::Idle;
+    bool m_loopRunning = false;
+};
+
+ExitRequest exitRequest;
+} // namespace
+
 CWinApp::CWinApp() = default;
 
 CWinApp::~CWinApp()
 {
     // The document's window and view still reach the application while they go.
     m_pDocTemplate.reset();
+    // A request that was never carried out must not end the next application object's loop.
+    exitRequest.drop();
 }
 
 CWinApp* AfxGetApp()
@@ -92,7 +174,8 @@
         // The window stays hidden, m_pCmdInfo exposes the command line only while the print
         // command runs, and false is returned even after printing.
         m_nCmdShow = SW_HIDE;
-        if (OpenDocumentFile(rCmdInfo.m_strFileName)) {
+        // After an exit request no print job is started any more.
+        if (OpenDocumentFile(rCmdInfo.m_strFileName) && !exitRequest.isPending()) {
             m_pCmdInfo = &rCmdInfo;
             if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
                 frame->OnCommand(ID_FILE_PRINT_DIRECT);
@@ -109,50 +192,30 @@
     return false;
 }
 
-namespace {
-bool messageLoopRunning = false;
-
-// The window goes in the message loop itself, never inside a dialog's loop, which would
-// go with it while its dialog still runs on a stack below.
-void closeWhenNoDialogRuns(CWinApp* app)
-{
-    if (!messageLoopRunning)
-        return; // a print run ends by itself once its job is over
-    if (AfxModalDepth() > 0) {
-        // Polls every 20 ms until the last dialog's loop has returned.
-        QTimer::singleShot(20, QCoreApplication::instance(), [app] { closeWhenNoDialogRuns(app); });
-        return;
-    }
-    app->CloseAllDocuments();
-    // Dialogs are allowed again before the loop quits, since AfxEndModalDialogs left them refused.
-    AfxAllowModalDialogs();
-    QCoreApplication::exit(0);
-}
-} // namespace
-
 int CWinApp::Run()
 {
     if (!m_pMainWnd || !QCoreApplication::instance())
         return 0;
-    // Marks that a loop exists for closeWhenNoDialogRuns to quit.
-    messageLoopRunning = true;
+    // An exit request from startup is carried out as soon as the loop runs.
+    exitRequest.loopStarts();
     const int code = QCoreApplication::exec();
-    messageLoopRunning = false;
+    exitRequest.loopEnded();
     return code;
 }
 
 void CWinApp::OnAppExit()
 {
+    // The loop is already ending: ending dialogs again now would leave them refused after it.
+    if (exitRequest.isClosed())
+        return;
+    // A window that startup has yet to show stays hidden too.
+    m_nCmdShow = SW_HIDE;
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd); frame && frame->GetSafeHwnd())
         frame->GetSafeHwnd()->hide();
     // An end request may come while dialogs run: they end as their Cancel does, then the
     // window goes and the loop ends.
     AfxEndModalDialogs();
-    // Queued, so the close runs from the event loop after this handler and the code above it on
-    // the stack have returned.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { closeWhenNoDialogRuns(this); },
-        Qt::QueuedConnection);
+    exitRequest.post(this);
 }
 
 void CWinApp::CloseAllDocuments()
